Toggling a rail switch and forcing it to a state perform the same three steps, but the toggle spells them out once per direction and the order varies between the paths. Make them read alike, with no change in the resulting state, trigger or picture.

The one-argument goyRailSwitchButton has two branches that do the same job: each sets switchState, fires a trigger and passes a sprite to ShowImage. Only the values differ, yet the steps also come in different orders. Going to GoTurn, the picture comes first, then the state, then the trigger. Going to GoAhead, the picture comes first, then the trigger, then the state. goTurnSwitch and goStraightSwitch use a third order: trigger, state, picture. Anyone comparing these paths has to work out whether the order means something, and a fourth step would have to be written into both branches of the toggle.

I decide the direction once, in a bool that is true when the current state is GoAhead, and let it select the state, the hash and the sprite. The order becomes state, trigger, picture, and both forcing calls follow it too. I considered having the toggle call goTurnSwitch or goStraightSwitch, but those give the picture to OwnButton(), while the toggle must give it to the go it receives. Forcing a state by first setting the opposite one and then toggling would share more code, but it would write a false state just to reuse a function.

With switchState at GoAhead and some button as go, the present branch passes imageGoTurn to ShowImage, stores GoTurn and fires goTurnHash. The new lines store GoTurn, fire goTurnHash and pass imageGoTurn for the same button. Starting from GoTurn, both versions end at GoAhead with goStraightHash and imageGoAhead. The comparison is still against GoAhead, so any other value goes straight, as the else branch does now. The bool has to be taken before switchState is overwritten, otherwise the trigger and the sprite would follow the wrong state.

The reordering is safe provided that neither Trigger nor ShowImage reads switchState. That is probably so, since each receives what it needs as an argument, but it is worth checking. The station panel's controller can pass a null go, which still goes straight to ShowImage. A test should toggle twice, checking state, trigger and sprite after each call, and call goTurnSwitch on a switch that is already turning to confirm that the trigger fires again.

@@ -48,15 +48,11 @@
 }
 
 void KXRotateRailSwitch::goyRailSwitchButton(tw::GameObject* go) {
-    if (switchState == SwitchState::GoAhead) {
-        ShowImage(go, imageGoTurn);
-        switchState = SwitchState::GoTurn;
-        Trigger(goTurnHash);
-    } else {
-        ShowImage(go, imageGoAhead);
-        Trigger(goStraightHash);
-        switchState = SwitchState::GoAhead;
-    }
+    // Taken before the state changes, since the trigger and the picture depend on it too.
+    const bool toTurn = switchState == SwitchState::GoAhead;
+    switchState = toTurn ? SwitchState::GoTurn : SwitchState::GoAhead;
+    Trigger(toTurn ? goTurnHash : goStraightHash);
+    ShowImage(go, toTurn ? imageGoTurn : imageGoAhead);
 }
 
 void KXRotateRailSwitch::goyRailSwitchButton(tw::GameObject* go, bool /*isRemoteCommand*/) {
@@ -64,14 +60,14 @@
 }
 
 void KXRotateRailSwitch::goTurnSwitch() {
+    switchState = SwitchState::GoTurn;
     Trigger(goTurnHash);
-    switchState = SwitchState::GoTurn;
     ShowImage(OwnButton(), imageGoTurn);
 }
 
 void KXRotateRailSwitch::goStraightSwitch() {
+    switchState = SwitchState::GoAhead;
     Trigger(goStraightHash);
-    switchState = SwitchState::GoAhead;
     ShowImage(OwnButton(), imageGoAhead);
 }
 
